When a bitmap file test fails, its output is hard to use. If the pixel bytes are wrong beyond the first few dozen, the two printed runs look identical and the failure does not say where they part. A refusal case is shown, in failures and in the test list, as a raw dump of the struct's memory. The output should say which pixel byte differs first, where it lies in the file and what both values are. It should describe a refusal case by its name, file size and expected line. What the existing tests check must stay the same.

The pixel test compares two vectors of 3000 bytes with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If ReadBitmapPixels goes wrong at the start, that output is enough. If it goes wrong in a later row, both printed runs are the same and the reader learns only that the vectors are unequal somewhere.

RefusalCase has a related problem. It is a plain struct with a name, a vector and an expected line, and it has neither operator<< nor PrintTo. GoogleTest therefore falls back to printing the object's own memory, which here is mostly pointers. That dump appears wherever the parameter value is shown, both in the summary of a failed case and in the output of --gtest_list_tests. It says nothing about the picture, and it can change from run to run because it contains addresses.

For the pixels I keep the EXPECT_EQ as it is and stream an explanation after it. Replacing it with a loop of per-byte expectations would print up to 320 failures for one shifted row. A custom assertion would have to repeat the equality check, including the lengths. Streaming leaves the check untouched, and the explanation is built only when the check fails.

The explanation comes from a small function, FirstDifference, which uses std::mismatch over both ranges. It gives the offset in the pixel data, the stored row and column, and the offset in the file. The row and column assume a width of 320, and the file offset assumes that the pixels start at byte 1078, as the name of the pixel test says. I call it a stored row because a bitmap usually keeps its rows from the bottom up, so the number should not be taken for a screen line. Rows and columns count from 0.

Suppose byte 2885 is read as 9 where 7 is expected, and all other bytes agree. Today the failure shows two identical runs of 32 values. With the explanation it also says that the first difference is at byte 2885, in stored row 9, column 5, which is byte 3963 of the file, and that 9 was read and 7 expected. The row follows from 9 times 320 being 2880, and the file offset is 1078 plus 2885. Both values have to be converted to int, since a uint8_t sent to a stream comes out as a character.

For RefusalCase I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. An operator<< would work too, but PrintTo is GoogleTest's own hook and makes clear that the text is for test output only. The expected line goes through PrintToString as a std::string. This puts it in quotes and shows its newline as an escape, so the description stays on one line. Passing the const char* directly would print the same quoted text. A case named Short with a two-byte file then reads as its name, its size of 2 bytes and the quoted line, instead of a memory dump.

One edge case needs care in FirstDifference. If one vector is a prefix of the other, std::mismatch stops at an end iterator, which must not be dereferenced. In that case the function says that no byte differs within the shorter length. The pixel test cannot reach this today, because both of its vectors hold 3000 bytes, but the branch keeps the function safe if it is used for another comparison.

These texts would normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin both with two short tests that call no bitmap reader and need no scratch folder. One builds two vectors that differ at byte 2885 and expects the exact sentence. The other prints a two-byte RefusalCase and expects its exact description. Neither depends on how ReadBitmapPixels behaves.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster_test_support.h"
 
 namespace {
+
+// Says where the bytes read first differ from the expected ones. EXPECT_EQ prints only the first 32
+// bytes of each, so a fault further on would show two runs that look the same. Rows are counted
+// from 0 in the order in which the file stores them.
+std::string FirstDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() || want == expected.end()) return "no byte differs within the shorter length";
+  const auto at = got - read.begin();
+  std::ostringstream text;
+  text << "first difference at byte " << at << " of the pixel data (stored row " << at / 320 << ", column " << at % 320
+       << ", byte " << 1078 + at << " of the file): read " << int{*got} << ", expected " << int{*want};
+  return text.str();
+}
 
 class BitmapFileTest : public InScratchFolder {};
 
@@ -23,7 +40,8 @@
   // 3 asks for 3000 bytes, which is nine rows of 320 and 120 bytes of the tenth; the file's last
   // 200 bytes stay unread.
   ReadBitmapPixels("ten.bmp", 3, read.data());
-  EXPECT_EQ(read, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 3000));
+  const std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + 3000);
+  EXPECT_EQ(read, expected) << FirstDifference(read, expected);
 }
 
 struct RefusalCase {
@@ -31,6 +49,13 @@
   std::vector<uint8_t> file;
   const char* line;
 };
+
+// Describes a case in failures and in the test list, where GoogleTest would otherwise dump the
+// memory of the struct.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.name << ": file of " << refusal.file.size() << " bytes, expected line "
+       << ::testing::PrintToString(std::string(refusal.line));
+}
 
 // InScratchFolder already brings in the test base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
@@ -76,4 +101,20 @@
   EXPECT_FATAL_LINE(ReadBitmapPixels("absent.bmp", 1, read.data()), "absent.bmp: cannot be opened\n");
 }
 
+// The texts above appear only when a test fails, so they are checked here on their own.
+TEST(BitmapFailureTextTest, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> expected(3000, 7);
+  std::vector<uint8_t> read = expected;
+  read[2885] = 9;
+  EXPECT_EQ(FirstDifference(read, expected),
+            "first difference at byte 2885 of the pixel data (stored row 9, column 5, byte 3963 of the file): "
+            "read 9, expected 7");
+}
+
+TEST(BitmapFailureTextTest, DescribesARefusalCaseInWords) {
+  const RefusalCase refusal{"Short", {'B', 'M'}, "pic.bmp: not a bitmap file\n"};
+  EXPECT_EQ(::testing::PrintToString(refusal),
+            "Short: file of 2 bytes, expected line \"pic.bmp: not a bitmap file\\n\"");
+}
+
 }  // namespace
